Running a peer with `--count` prints only the total number of widgets under the window. When that total is not 143, nothing says which kind is short or over, and two opposite mistakes can cancel out unseen. Please have `--count` also report on stderr how many widgets of each kind were found, with the kit's group boxes and pictures as one figure. Stdout must still carry just the total.

`CountRequested` runs a recursive `findChildren<QWidget*>()` and prints the size of the result, so the widget list exists for a moment and only its length survives. The header describes 143 widgets as 13 group boxes, 23 push buttons, 25 painted shapes, 52 labels, 10 pictures, 18 radio buttons and 2 line edits, but `--count` can confirm only the sum. If one radio button goes missing, the output today is `142`, and finding the cause means counting constructor calls by hand. If a label is lost while an extra shape is created, the output is still `143` and the mistake is invisible. Because the two peers are meant to be compared on the same set of widgets, that second case matters more.

I want the breakdown to come from the same list as the total, so I keep the result of `findChildren` in a local and pass it to a helper, `ReportKinds`. The total stays alone on stdout as `%d\n`, because a script probably reads it as a bare number. The breakdown goes to stderr as one line. A separate argument for the breakdown would also work, but then somebody who sees a wrong total has to know about it and run the program again. The return value stays `true`, so both peers still take the same branch after the call.

Telling the kinds apart needs some care. `metaObject()->className()` looks like the shortest way, but `Shape` has no `Q_OBJECT` and would be reported as plain `QWidget`, as would any kit widget written the same way. I therefore use `qobject_cast` for the Qt classes and `dynamic_cast` for `Shape`. The latter needs RTTI, which the build probably leaves on but which still has to be checked. The helper goes in the unnamed namespace, where `Shape` is in scope.

The group boxes and pictures come from the caller's `Kit`, and `Kit::Image` returns nothing, so this code cannot know their classes. A kit may well use a `QLabel` for a picture, which would inflate the label figure in one peer and not in the other. I count a `QLabel` as a label only if it has text, and everything unrecognised falls into one figure for the kit. That figure should be 13 plus 10, so 23, whichever kit is used. The limit is that a group box missing and a picture too many would still cancel out within it.

For the full tree, stdout is `143` before and after, and stderr gains `push buttons 23, shapes 25, labels 52, radio buttons 18, line edits 2, group boxes and pictures 23`. With one radio button lost, stdout is `142` and stderr shows `radio buttons 17`, which names the culprit directly. A test should pin that stdout holds only the total, that the six figures add up to it, and that both peers give the same stderr line. It should also check that a run without `--count` writes neither line.

@@ -134,6 +134,34 @@
     Label(task, 644, 118, QStringLiteral("см"), grey);
     Label(task, 5, 24, QStringLiteral("Определите эксцентриситет эллипса и большую полуось"), grey);
     Button(task, QRect(720, 110, 120, 25), QStringLiteral("проверить"));
+}
+
+// Writes the number of widgets of each kind to stderr, which leaves stdout to the total alone.
+void ReportKinds(const QList<QWidget*>& widgets)
+{
+    int buttons = 0, shapes = 0, labels = 0, radios = 0, fields = 0, fromKit = 0;
+    for (const QWidget* widget : widgets) {
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (qobject_cast<const QPushButton*>(widget)) {
+            ++buttons;
+        } else if (dynamic_cast<const Shape*>(widget)) {
+            // Shape has no Q_OBJECT, so qobject_cast cannot recognise it.
+            ++shapes;
+        } else if (label && !label->text().isEmpty()) {
+            // A kit may show a picture in a QLabel; without text it is not one of the labels.
+            ++labels;
+        } else if (qobject_cast<const QRadioButton*>(widget)) {
+            ++radios;
+        } else if (qobject_cast<const QLineEdit*>(widget)) {
+            ++fields;
+        } else {
+            ++fromKit;
+        }
+    }
+    std::fprintf(stderr,
+                 "push buttons %d, shapes %d, labels %d, radio buttons %d, line edits %d, "
+                 "group boxes and pictures %d\n",
+                 buttons, shapes, labels, radios, fields, fromKit);
 }
 
 } // namespace
@@ -223,7 +251,9 @@
     if (argc < 2 || std::strcmp(argv[1], "--count") != 0) return false;
     // The search is recursive and leaves out the window itself. It counts what exists at the time
     // of the call, so build the pages first.
-    std::printf("%d\n", static_cast<int>(window.findChildren<QWidget*>().size()));
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    std::printf("%d\n", static_cast<int>(widgets.size()));
+    ReportKinds(widgets);
     return true;
 }
 
